The transform drawing tests mostly check where a picture lands, and hardly check which pixels it shows there. After a half turn, a picture that is in the right box but not turned passes unnoticed, and one comment names the wrong corner as the pivot. The matrix and transform forms that take a source rectangle are not exercised either. Please have these tests also pin which image pixel appears at the corners of rotated, matrix and transform draws, cover drawing a part of the image that lies off its middle, and correct the comment. Existing checks must stay.

The checks of the turned picture in RotatedTransformPivotsAboutTheFirstTranslation compare only a bounding box. After the transform t, the picture has to fill (103, 54) to (123, 64), and both DrawImageTransform and DrawImageTransformF are held to that box. A box says nothing about the picture's orientation. A half turn maps a rectangle onto a rectangle of the same size, so a draw that put the picture there unturned would give the same four numbers.

The comment beside t.Translate(-10, -5) shows how easily this goes unnoticed. It says the top-left corner becomes the pivot, but for a 20 by 10 image measured from its middle, the top-left corner is (-10, -5) and the translation moves it to (-20, -10). The corner that reaches the origin, and so stays fixed under RotateRad, is the bottom-right one at (10, 5). The later translation by (3, 4) then puts it at (103, 54). The comment has to name the bottom-right corner, and a check should hold that fact.

The second gap is the source rectangle. Graphics declares forms of DrawImageMatrix, DrawImageTransform and DrawImageTransformF that take a src, and its comments promise that the middle of src, not of the image, lands at (x, y). The matrix test draws the whole image with m and checks its centre and box. An implementation that measured the part from the middle of the image would pass all of that.

Both gaps need the same question answered: which pixel of the image is shown at a given point of the target. I add one fixture helper, ExpectCorner, that takes a position and a pixel. It goes through the batch, picks the vertices at that position and compares their texture coordinates, converted back to pixels. It also fails when no vertex is at that position, because otherwise a misplaced quad would pass without a single comparison.

Searching by position is better than relying on vertex indices. The order of the six vertices of a quad is a detail of the drawing path, and the cheap path and the exact matrix need not share it. The helper also works beside ExpectBounds without replacing it: the box gives the extent, and two opposite corners give the orientation. For these turns, mirrors and scales, two opposite corners are enough to tell a turned or mirrored picture from a plain one.

The tolerances follow from how the batch stores a vertex. Positions are held in eighths of a unit, so I keep the 0.2 that the box checks already use. Texture coordinates are held in steps of 1/2048 of the texture. Across an image 64 pixels wide, one step is about 0.031 pixels, and across 20 pixels it is below 0.01. A limit of 0.05 pixels therefore accepts the rounding of the storage but rejects a shift of half a pixel. The comparison of positions uses std::abs, so the file needs the cmath header.

The part used for the source rectangle matters. A rectangle centred in the 20 by 10 image would have the same middle as the image, so it could not reveal a draw that measures from the wrong one. I use the rectangle at (2, 1), 10 wide and 6 high, whose middle is at pixel (7, 4), while the image's middle is at (10, 5). It is a const member of the fixture, since three tests need it. Its sizes are even, so no halving of an odd size enters into these cases.

Take the matrix draw with Scale(2, 3) at (100, 50). The part must fill (90, 41) to (110, 59), with pixel (2, 1) at the first point and pixel (12, 7) at the second. If the matrix acted about the image's middle instead, the part's middle would be off by (-3, -1), scaled to (-6, -3), and the box would be (84, 38) to (104, 56). The present lines never make this call, so they could not notice; the new ones fail on both the box and the corners.

For the half turn of the whole image, the present lines accept any picture in the box. With the new lines, the corner at (103, 54) must show pixel (20, 10) and the one at (123, 64) must show pixel (0, 0). An unturned picture would have pixel (0, 0) at (103, 54) and fail. I repeat the idea for the part with a first translation of (-5, -3), which brings its own bottom-right corner to the origin. The box is then (103, 54) to (113, 60), with pixel (12, 7) at the pivot and (2, 1) opposite. Both the plain and the F form are held to it, as they are for the whole image.

In the loop over simple transforms, the present check looks only at the u coordinate of the leftmost of two corners. That separates mirrored from plain horizontally but says nothing about v. I keep it and add both corners of the whole image. I then draw the part with the same t and work out its box from c.mBounds: the middle is the same, and the half width and half height shrink in the ratio of the part to the image. That avoids a second list of numbers for each case. When mMirrored is set, the expected columns 2 and 12 swap, while the rows stay.

The rotation test already pins one corner of an odd-sized source after a half turn, by position alone. I add the pixel at that corner and at the opposite one, which lands at (14, 26) because the centre is (3, 4) and not the exact middle. A source of the same 7 by 9 size starting at (10, 5) must then land in the same place but show pixels (10, 5) and (17, 14). This catches a draw that adds the source's offset to the position, or that ignores it when it picks the pixels.

Each new draw sets VertexCount back to 0 first, as the existing ones do, so the helper sees only the quad in question. No existing check is loosened, and the only text that changes is the wrong comment. The expectations rest on the documented behaviour of the drawing calls and on the arithmetic above, and I still have to run the suite to confirm that each path meets them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -41,8 +42,25 @@
         EXPECT_NEAR(b.mBottom, bottom, 0.2);
     }
 
+    // The quad has a corner at (x, y), and it shows pixel (px, py) of the image.
+    void ExpectCorner(float x, float y, int px, int py)
+    {
+        bool found = false;
+        for (const auto& v : BatchVertices())
+        {
+            if (std::abs(v.mX - x) > 0.2f || std::abs(v.mY - y) > 0.2f)
+                continue;
+            found = true;
+            EXPECT_NEAR(v.mU * mImg.mWidth, px, 0.05);
+            EXPECT_NEAR(v.mV * mImg.mHeight, py, 0.05);
+        }
+        EXPECT_TRUE(found) << "no corner at (" << x << ", " << y << ")";
+    }
+
     Graphics mG;
     Image mImg;
+    // A part of a 20 x 10 image, pixels (2, 1) to (12, 7); its middle is not the image's.
+    const TRect<int> mPart{2, 1, 10, 6};
 };
 
 TEST_F(TransformDrawingTest, RotationCentreDefaultsToHalfTheSource)
@@ -64,6 +82,15 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0].mX, 15 + 6, 0.2);
     EXPECT_NEAR(v[0].mY, 27 + 8, 0.2);
+    ExpectCorner(21, 35, 0, 0);
+    ExpectCorner(14, 26, 7, 9);
+
+    // A source of the same size inside the image lands in the same place with its own pixels.
+    VertexCount = 0;
+    const TRect<int> inner(10, 5, 7, 9);
+    mG.DrawImageRotatedF(&mImg, 10, 20, std::numbers::pi, &inner);
+    ExpectCorner(21, 35, 10, 5);
+    ExpectCorner(14, 26, 17, 14);
 }
 
 TEST_F(TransformDrawingTest, MatrixDrawIsCentredOnItsPosition)
@@ -74,6 +101,13 @@
     mG.DrawImageMatrix(&mImg, m, 100, 50);
     ExpectCentre(100, 50);
     ExpectBounds(80, 35, 120, 65);
+
+    // The matrix acts about the middle of a part, not about the image's.
+    VertexCount = 0;
+    mG.DrawImageMatrix(&mImg, m, mPart, 100, 50);
+    ExpectBounds(90, 41, 110, 59);
+    ExpectCorner(90, 41, 2, 1);
+    ExpectCorner(110, 59, 12, 7);
 }
 
 TEST_F(TransformDrawingTest, SimpleTransformsTakeTheCheapPaths)
@@ -120,6 +154,19 @@
         ASSERT_EQ(v.size(), 6u);
         const auto& left = v[0].mX < v[5].mX ? v[0] : v[5];
         EXPECT_NEAR(left.mU, c.mMirrored ? 1 : 0, 1e-3);
+        ExpectCorner(c.mBounds[0], c.mBounds[1], c.mMirrored ? 20 : 0, 0);
+        ExpectCorner(c.mBounds[2], c.mBounds[3], c.mMirrored ? 0 : 20, 10);
+
+        // A part lands about the same middle, smaller in proportion.
+        VertexCount = 0;
+        mG.DrawImageTransform(&mImg, t, mPart, 100, 50);
+        const float midX = (c.mBounds[0] + c.mBounds[2]) / 2;
+        const float midY = (c.mBounds[1] + c.mBounds[3]) / 2;
+        const float halfW = (c.mBounds[2] - c.mBounds[0]) / 2 * mPart.mWidth / mImg.mWidth;
+        const float halfH = (c.mBounds[3] - c.mBounds[1]) / 2 * mPart.mHeight / mImg.mHeight;
+        ExpectBounds(midX - halfW, midY - halfH, midX + halfW, midY + halfH);
+        ExpectCorner(midX - halfW, midY - halfH, c.mMirrored ? 12 : 2, 1);
+        ExpectCorner(midX + halfW, midY + halfH, c.mMirrored ? 2 : 12, 7);
     }
 }
 
@@ -127,7 +174,7 @@
 {
     MakeTestImage(mImg, 20, 10);
     Transform t;
-    t.Translate(-10, -5); // the top-left corner becomes the pivot
+    t.Translate(-10, -5); // the bottom-right corner becomes the pivot
     t.RotateRad(std::numbers::pi_v<float>);
     t.Translate(3, 4);
     // Relative to the middle, the corners (-10..10, -5..5) move by (-10, -5), turn half round
@@ -135,9 +182,29 @@
     // path and the exact matrix agree.
     mG.DrawImageTransform(&mImg, t, 100, 50);
     ExpectBounds(103, 54, 123, 64);
+    ExpectCorner(103, 54, 20, 10);
+    ExpectCorner(123, 64, 0, 0);
     VertexCount = 0;
     mG.DrawImageTransformF(&mImg, t, 100, 50);
     ExpectBounds(103, 54, 123, 64);
+    ExpectCorner(103, 54, 20, 10);
+    ExpectCorner(123, 64, 0, 0);
+
+    // The same turn of a part, about the part's own bottom-right corner.
+    t.Reset();
+    t.Translate(-5, -3);
+    t.RotateRad(std::numbers::pi_v<float>);
+    t.Translate(3, 4);
+    VertexCount = 0;
+    mG.DrawImageTransform(&mImg, t, mPart, 100, 50);
+    ExpectBounds(103, 54, 113, 60);
+    ExpectCorner(103, 54, 12, 7);
+    ExpectCorner(113, 60, 2, 1);
+    VertexCount = 0;
+    mG.DrawImageTransformF(&mImg, t, mPart, 100, 50);
+    ExpectBounds(103, 54, 113, 60);
+    ExpectCorner(103, 54, 12, 7);
+    ExpectCorner(113, 60, 2, 1);
 
     VertexCount = 0;
     Transform plain;
